The grid input tests that work in the cell area write out the same pointer and keyboard scripts again and again: approach a cell, press, release, run, report the driver's error. The few things that differ between cases, such as the cell, the drag path or the keys, are buried in coordinate arithmetic, so a slip in one copy is easy to miss. These click, double click, drag, typing and Ctrl-key cases should state just the cell, path or keys they use. The input sent, the step gaps, the existing checks and the driver's error in a failure must stay.

The cell-area cases in `GridInput` are about what the grid does with input, but much of their text is about how to produce that input. A click on a cell takes three lines: a driver is constructed, a chain of two moves, a press and a release is written, and an assertion runs the script and prints `error()`. The two editor cases repeat this with only the cell changed. I want each case to name its cell and leave the mechanics to one place.

The repetition also hides the addressing. `CellX` takes a column and `CellY` takes a row, and the driver wants x first, so the double-click case writes `MoveTo(CellX(3), CellY(4))` and then expects row 4 and column 3. The numbers appear in the opposite order to the one that `Str(grid(), 3, 5)` uses for row 3, column 5. Each approach also needs both numbers twice, once for the point 5 pixels to the left and once for the middle. A copy with one number wrong would still compile and would move through a different cell.

The smallest shared piece is therefore the approach. `MoveToCell` takes a script, a row and a column, and appends the two moves in the order the cases use now. It returns the `InputDriver&` that `MoveTo` returns, so a case can go on chaining from it. Row comes before column, which matches `Str` and the comment on the cell-middle functions.

The second shared piece is running the script. `ASSERT_TRUE(click.Run()) << click.error()` has to name the driver twice, and this is the line that stops a case when the input was not delivered. `Ran` calls `Run()` and turns the outcome into a `testing::AssertionResult` that carries the driver's error on failure. The assertion stays in the test body, so a failure is still reported at the line of the case and still ends that case.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I reject it because a fatal assertion returns only from the function it stands in. The case would carry on after a failed click and then wait up to 3000 ms for an editor that is not going to open, unless each call were also wrapped in a fatal-failure check. Returning the result avoids both problems with less text.

On top of these two I put four gestures: `ClickCell`, `DragFromCell`, `TypeKeys` and `PressCtrl`. They are free functions that take the window, placed right after `CellY`, because they need `CellX` and `CellY` to be declared first. Making them fixture members would mean moving those two functions above the fixture for no gain. Passing the window also keeps it plain at each call whether the input goes to `area()` or to `editor()`.

The two drags are not the same gesture with different cells, so I do not force them into a helper that takes a start cell and an end cell. The rectangle drag goes through three points after the press, and the one in the paste case goes through two. `DragFromCell` therefore takes the start cell and a list of client points. The bends in the path matter, since the area tracks the pointer as it moves, and they stay visible in the case.

Take the rectangle drag as an example. Today the chain gives moves to (145, 37) and (150, 37), a press, moves to (180, 62), (250, 62) and (250, 87), and a release, with a gap of 60. Under the new form `DragFromCell(area(), 2, 2, ...)` builds (145, 37) and (150, 37) from row 2 and column 2, presses, and walks the three listed points, which evaluate to the same coordinates. It then releases. The case still waits for 6 selected cells and still expects "22\t23\r\n32\t33\r\n42\t43\r\n" on the clipboard.

The typing works the same way. `type.StepGap(40).Key('A').Key('B').Key('C').Key(VK_RETURN)` becomes a list of the same four key codes, and `TypeKeys` sets the gap of 40 and calls `Key` for each in order. The cell must still read "abc" and the current row must still become 3. In the other editor case the list is 'Z' and `VK_RETURN`, and the stored text is still "z".

The double click keeps its own driver. It uses a gap of 30 where the single clicks use 60, presumably so that the two presses fall within the system's double-click time. Adding a gap and a press count to `ClickCell` would make the common call harder to read for the sake of one case. `MoveToCell` and `Ran` are enough there, and the 30 stays in sight beside the two presses it serves.

One thing does shift: the lifetime of the drivers. At present `click` lives until the end of its test, so it still exists while the typing driver runs. Inside a helper the driver is destroyed as soon as its run is over. `Run()` pumps until the script has run and the sent input is handled, and the desktop-wide lock belongs to a run, so nothing after the call should depend on the old object. I still want to check that the destructor is harmless after a finished run, though it must already cope with that at the end of each test.

The references need a little care as well. `Ran` takes a non-const `InputDriver&`, and the chain methods return a reference to the named local, so each script is alive while it runs. The helpers return the assertion result by value, and it holds its own copy of the message, so the error text survives the driver. A failure will read slightly differently: the driver's error appears in brackets after the actual value instead of on a line after the expected value.

The braced lists inside `ASSERT_TRUE` are safe for the macro, because their commas sit within the parentheses of the function call. The point coordinates are `int` values going into the `LONG` members of `POINT`, which is not a narrowing conversion. The key codes are constants that fit a `WORD`. `std::vector` already comes in through the grid rig header, so no include is needed.

No new case is called for, because the behaviour under test is unchanged and the existing checks exercise every helper. What they have to go on pinning down is the editor's rectangle, the stored texts, the row and column after Enter, the 269 command, the selection count, the copied lines and the two pasted cells. All of those expectations stay as they are, as do the waits of 3000 ms. If a helper mixed up row and column, the case for row 3, column 5 would notice, since `Str(grid(), 3, 5)` would not hold "z".

@@ -42,10 +42,48 @@
 int CellX(int column) { return (column - 1) * 100 + 50; }
 int CellY(int row) { return (row - 1) * 25 + 12; }
 
+// Runs the script; a failure carries the driver's error. Returned, not asserted here, so that
+// the ASSERT_TRUE in the case ends the case.
+testing::AssertionResult Ran(InputDriver& script) {
+  if (script.Run()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << script.error();
+}
+
+// Appends the approach to the middle of cell (row, column), from 5 pixels left of it.
+InputDriver& MoveToCell(InputDriver& script, int row, int column) {
+  return script.MoveTo(CellX(column) - 5, CellY(row)).MoveTo(CellX(column), CellY(row));
+}
+
+testing::AssertionResult ClickCell(HWND area, int row, int column) {
+  InputDriver click(area);
+  return Ran(MoveToCell(click.StepGap(60), row, column).LeftDown().LeftUp());
+}
+
+// Presses on the middle of cell (row, column), moves through the client points of path and
+// releases at the last one.
+testing::AssertionResult DragFromCell(HWND area, int row, int column, const std::vector<POINT>& path) {
+  InputDriver drag(area);
+  MoveToCell(drag.StepGap(60), row, column).LeftDown();
+  for (const POINT& p : path) drag.MoveTo(p.x, p.y);
+  return Ran(drag.LeftUp());
+}
+
+// Taps the virtual keys one after the other.
+testing::AssertionResult TypeKeys(HWND window, const std::vector<WORD>& keys) {
+  InputDriver type(window);
+  type.StepGap(40);
+  for (WORD vk : keys) type.Key(vk);
+  return Ran(type);
+}
+
+// Taps the key while Ctrl is held.
+testing::AssertionResult PressCtrl(HWND window, WORD vk) {
+  InputDriver press(window);
+  return Ran(press.StepGap(40).KeyDown(VK_CONTROL).Key(vk).KeyUp(VK_CONTROL));
+}
+
 TEST_F(GridInput, AClickOpensTheEditorOverTheCellAndEnterStoresAndMovesDown) {
-  InputDriver click(area());
-  click.StepGap(60).MoveTo(CellX(2) - 5, CellY(2)).MoveTo(CellX(2), CellY(2)).LeftDown().LeftUp();
-  ASSERT_TRUE(click.Run()) << click.error();
+  ASSERT_TRUE(ClickCell(area(), 2, 2));
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(editor()) && GetFocus() == editor(); }, 3000));
   RECT e = ChildRect(editor());
   EXPECT_EQ(101, e.left);
@@ -53,9 +91,7 @@
   EXPECT_EQ(97, e.right - e.left);
   EXPECT_EQ(21, e.bottom - e.top);
 
-  InputDriver type(editor());
-  type.StepGap(40).Key('A').Key('B').Key('C').Key(VK_RETURN);
-  ASSERT_TRUE(type.Run()) << type.error();
+  ASSERT_TRUE(TypeKeys(editor(), {'A', 'B', 'C', VK_RETURN}));
   ASSERT_TRUE(PumpUntil([&] { return grid().GetData()->GetSelectRow() == 3; }, 3000));
   EXPECT_STREQ("abc", Str(grid(), 2, 2)->GetStr());
   EXPECT_EQ(2, grid().GetData()->GetSelectColumn());
@@ -65,13 +101,9 @@
 TEST_F(GridInput, EnterMovingRightWrapsToTheStartColumnOfTheNextRow) {
   grid().GetData()->SetRightSusumu(1);
   grid().GetData()->SetEnterStartColumn(2);
-  InputDriver click(area());
-  click.StepGap(60).MoveTo(CellX(5) - 5, CellY(3)).MoveTo(CellX(5), CellY(3)).LeftDown().LeftUp();
-  ASSERT_TRUE(click.Run()) << click.error();
+  ASSERT_TRUE(ClickCell(area(), 3, 5));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == editor(); }, 3000));
-  InputDriver enter(editor());
-  enter.StepGap(40).Key('Z').Key(VK_RETURN);
-  ASSERT_TRUE(enter.Run()) << enter.error();
+  ASSERT_TRUE(TypeKeys(editor(), {'Z', VK_RETURN}));
   ASSERT_TRUE(PumpUntil([&] { return grid().GetData()->GetSelectRow() == 4; }, 3000));
   EXPECT_EQ(2, grid().GetData()->GetSelectColumn());
   EXPECT_STREQ("z", Str(grid(), 3, 5)->GetStr());
@@ -79,8 +111,7 @@
 
 TEST_F(GridInput, ADoubleClickReachesTheGridsParent) {
   InputDriver twice(area());
-  twice.StepGap(30).MoveTo(CellX(3) - 5, CellY(4)).MoveTo(CellX(3), CellY(4)).LeftDown().LeftUp().LeftDown().LeftUp();
-  ASSERT_TRUE(twice.Run()) << twice.error();
+  ASSERT_TRUE(Ran(MoveToCell(twice.StepGap(30), 4, 3).LeftDown().LeftUp().LeftDown().LeftUp()));
   ASSERT_TRUE(PumpUntil([&] { return g.parent.CountCommands(269) >= 1; }, 3000)) << g.parent.Dump();
   EXPECT_EQ((LPARAM)area(), g.parent.FindCommand(269)->lParam);
   EXPECT_EQ(4, grid().GetData()->GetSelectRow());
@@ -94,24 +125,13 @@
     for (int c = 1; c <= 5; ++c) Str(grid(), r, c)->SetStr(T((std::to_string(r) + std::to_string(c)).c_str()));
   }
   grid().UpdateControl();
-  InputDriver drag(area());
-  drag.StepGap(60)
-      .MoveTo(CellX(2) - 5, CellY(2))
-      .MoveTo(CellX(2), CellY(2))
-      .LeftDown()
-      .MoveTo(CellX(2) + 30, CellY(3))
-      .MoveTo(CellX(3), CellY(3))
-      .MoveTo(CellX(3), CellY(4))
-      .LeftUp();
-  ASSERT_TRUE(drag.Run()) << drag.error();
+  ASSERT_TRUE(DragFromCell(area(), 2, 2, {{CellX(2) + 30, CellY(3)}, {CellX(3), CellY(3)}, {CellX(3), CellY(4)}}));
   ASSERT_TRUE(PumpUntil([&] { return grid().GetData()->GetSelectNumberList()->GetCount() == 6; }, 3000))
       << grid().GetData()->GetSelectNumberList()->GetCount();
   EXPECT_EQ(1, grid().GetDataList()->GetCell(4, 3)->IsSelect());
   EXPECT_EQ(0, grid().GetDataList()->GetCell(5, 3)->IsSelect());
 
-  InputDriver copy(area());
-  copy.StepGap(40).KeyDown(VK_CONTROL).Key('C').KeyUp(VK_CONTROL);
-  ASSERT_TRUE(copy.Run()) << copy.error();
+  ASSERT_TRUE(PressCtrl(area(), 'C'));
   ASSERT_TRUE(PumpUntil([&] { return ClipboardText(owner) == "22\t23\r\n32\t33\r\n42\t43\r\n"; }, 3000))
       << ClipboardText(owner);
   // The flash is over: the selection brush is the owner's again.
@@ -124,19 +144,9 @@
   Str(grid(), 1, 1)->SetIMEon(0);
   ASSERT_TRUE(PutClipboardText(owner, "漢字ab\t漢字"));
   // A drag over two cells leaves the focus on the area and the first one current.
-  InputDriver drag(area());
-  drag.StepGap(60)
-      .MoveTo(CellX(1) - 5, CellY(1))
-      .MoveTo(CellX(1), CellY(1))
-      .LeftDown()
-      .MoveTo(CellX(1) + 40, CellY(1))
-      .MoveTo(CellX(2), CellY(1))
-      .LeftUp();
-  ASSERT_TRUE(drag.Run()) << drag.error();
+  ASSERT_TRUE(DragFromCell(area(), 1, 1, {{CellX(1) + 40, CellY(1)}, {CellX(2), CellY(1)}}));
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == area(); }, 3000));
-  InputDriver paste(area());
-  paste.StepGap(40).KeyDown(VK_CONTROL).Key('V').KeyUp(VK_CONTROL);
-  ASSERT_TRUE(paste.Run()) << paste.error();
+  ASSERT_TRUE(PressCtrl(area(), 'V'));
   ASSERT_TRUE(PumpUntil([&] { return std::string(Str(grid(), 1, 1)->GetStr()) == "ab"; }, 3000))
       << Str(grid(), 1, 1)->GetStr();
   EXPECT_STREQ("漢字", Str(grid(), 1, 2)->GetStr());
